A private key on the token is recognised as belonging to a key pair only when its modulus or EC point is byte for byte what the public key shows. The same number can be written in two ways: a modulus with or without leading zero bytes, and an EC point bare or inside its DER OCTET STRING. When the two key objects differ in this way, the private key is treated as a stranger and is missing from its key pair. Such private keys should be found, and existing matches and the rule for keys that show no numbers should stay.

KeyNumbers holds what a key object shows of its public half: its type, modulus and EC point. The constructor stores the modulus exactly as the token returns it, and sameKey compares the stored optionals with plain equality. That is right only if the token writes a number the same way in the public key object and in the private key object. Nothing in these lines ensures that, and the two objects may well have been created by different software.

For RSA the likely difference is leading zero bytes. A 2048-bit modulus takes 256 bytes, but a token that keeps the sign byte of a DER INTEGER returns 257 bytes, the first of them 0x00. If the public key shows C1 followed by 255 more bytes, and the private key shows 00 C1 followed by the same 255, the present comparison is between vectors of different length and gives false. The number is the same, so the answer should be true.

For EC the difference is the wrapper. PKCS#11 asks for CKA_EC_POINT as a DER OCTET STRING, yet a module may return the bare point. On P-256 the bare uncompressed point is 65 bytes starting with 0x04, and the wrapped one is 67 bytes starting with 0x04 0x41 0x04. With the public key wrapped and the private key bare, the present point comparison gives false as well.

The result is worse than for a key that shows nothing. The private key does show a number, so showsNumbers is true and the condition that collects undecided keys skips it. It therefore ends up neither among the matched keys nor among the undecided ones. Since partsOf serves both the object information and the removal of an object, the key pair probably looks as if it had no private key, and deleting it probably leaves that private key on the token.

A neighbouring key pair can suffer too. The undecided branch counts key pairs that no private key shows itself for. Say pairs A and B share a CKA_ID, A's private key shows a bare point against a wrapped public one, and B's private key shows nothing. Today A counts as lacking a private key alongside B. A hidden private key is meant to be paired only when its key pair is the sole one of its kind without a private key, so B's key stays undecided. Once A's key is recognised, B is the only pair left in the count.

Both effects come from the comparison, so I fix it in KeyNumbers and leave the matching loop and the count as they are. The alternative would be to loosen the undecided rule so that it also accepts keys whose numbers match nothing. That would be wrong, because a private key that shows a truly different modulus belongs to another pair and must not be offered for this one.

For the modulus I normalise once, in the constructor. A helper, withoutLeadingZeros, returns the bytes from the first non-zero one on, so the 257-byte and 256-byte values above both become the same 256 bytes. This cannot join two different moduli, because leading zeros carry no value in a big-endian number. A modulus consisting only of zero bytes would become an empty vector inside an engaged optional, so it still counts as shown and the key does not slip into the undecided ones.

For the point I do not want the same treatment, because removing the wrapper means guessing whether it is there. A bare uncompressed point starts with 0x04, which is also the OCTET STRING tag. If the next byte of a 65-byte bare point happens to be 0x3F, the whole value parses as a valid OCTET STRING with 63 bytes of contents. Normalising by parsing would then damage a good point, and it would do so only for some keys, which is hard to track down later.

Going the other way has no such ambiguity. sameEcPoint takes the shorter of the two values as the bare one, encodes it as an OCTET STRING and compares the result with the longer one. The encoding always adds at least a tag and a length byte, so two values of equal size can only match directly, and in that case I compare them without calling OpenSSL. In the P-256 example the 65 bytes become 67 and equal the public key's value, so the answer is now true. The encoder also picks the length form, which matters for P-521, whose 133-byte point needs the header 04 81 85.

The OCTET STRING can be built with what is already at hand: Asn1OctetStringHandle owns the object and encodeDer produces the bytes. If OpenSSL cannot build it, octetStringOf returns nothing, the comparison is false, and the key is treated as it is today. I include openssl/asn1.h because the new code uses its functions directly.

In sameKey I now require the number on both sides before dereferencing. The outcome for a missing number does not change: an empty optional never equals an engaged one, and two keys that both lack a modulus still do not match through it. Values that are equal today stay equal, since stripping zeros from identical moduli gives identical results and identical points take the direct path. The comments at the matching loop and at the count should say that either form is recognised, as should the description at the top.

Tests should pin down an RSA private key with one leading zero byte against a public key without it, and the reverse. For EC they should cover bare against wrapped in both directions, including a bare P-256 point whose second byte is 0x3F. A different modulus or point must still not match, whichever form it has. I would add the case of pairs A and B, expecting A's own private key for A, B's hidden one for B, and no undecided keys for either.

@@ -1,7 +1,8 @@
 /*
  * Finds the token objects behind one listed object: the certificates whose value equals its body,
  * the public key whose key bits equal those in the body, and the private keys of that public key.
- * A private key is matched by its modulus or EC point when it shows one. Otherwise it is paired
+ * A private key is matched by its modulus or EC point when it shows one, whether or not the modulus
+ * has leading zero bytes and the point is wrapped in a DER OCTET STRING. Otherwise it is paired
  * only when nothing else fits, or returned as undecided. Key bits are the contents of the
  * SubjectPublicKeyInfo BIT STRING, read the same way from certificates and from keys. An empty
  * CKA_ID stands for objects that have none.
@@ -16,6 +17,7 @@
 #include "pkcs11/object.h"
 #include "pkcs11/session.h"
 
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
@@ -48,10 +50,40 @@
     }
 }
 
+// A big-endian number from its first non-zero byte on. A token may pad a modulus or keep the sign
+// byte of a DER INTEGER, and the private key need not show it the way the public key does.
+Bytes withoutLeadingZeros(const Bytes& number) {
+    const auto first = std::find_if(number.begin(), number.end(), [](auto byte) { return byte != 0; });
+    return Bytes(first, number.end());
+}
+
+// The DER OCTET STRING that holds a bare EC point; nothing when OpenSSL cannot build it.
+std::optional<Bytes> octetStringOf(const Bytes& point) {
+    const Asn1OctetStringHandle octets(ASN1_OCTET_STRING_new());
+    if (!octets) return std::nullopt;
+    if (ASN1_OCTET_STRING_set(octets.get(), point.data(), static_cast<int>(point.size())) != 1) return std::nullopt;
+    return encodeDer<ASN1_OCTET_STRING>(i2d_ASN1_OCTET_STRING, octets.get());
+}
+
+// Whether two CKA_EC_POINT values hold the same point. PKCS#11 asks for a DER OCTET STRING, but a
+// token may show the bare point instead.
+bool sameEcPoint(const Bytes& left, const Bytes& right) {
+    // Wrapping always makes a point longer, so values of one size are of one form.
+    if (left.size() == right.size()) return left == right;
+    // The shorter value is wrapped, never the longer one unwrapped: a bare uncompressed point starts
+    // with 0x04, which is also the OCTET STRING tag, so it can pass for a wrapped one.
+    const bool leftIsBare = left.size() < right.size();
+    const Bytes& bare = leftIsBare ? left : right;
+    const Bytes& wrapped = leftIsBare ? right : left;
+    return octetStringOf(bare) == wrapped;
+}
+
 // What a key object shows of its public half.
 struct KeyNumbers {
     std::optional<CK_KEY_TYPE> type;
+    // Without leading zero bytes.
     std::optional<Bytes> modulus;
+    // As the token shows it, bare or wrapped; compared through sameEcPoint.
     std::optional<Bytes> point;
 
     explicit KeyNumbers(const p11::Object& key) {
@@ -61,15 +93,17 @@
         // partsOf.
         if (const auto* keyType = attributes.get<AttributeType::KeyType>())
             type = static_cast<CK_KEY_TYPE>(keyType->value());
-        modulus = bytesAttribute<AttributeType::Modulus>(attributes);
+        if (const auto shownModulus = bytesAttribute<AttributeType::Modulus>(attributes))
+            modulus = withoutLeadingZeros(*shownModulus);
         point = bytesAttribute<AttributeType::EcPoint>(attributes);
     }
 
     bool showsNumbers() const { return modulus || point; }
     bool sameKey(const KeyNumbers& other) const {
-        // A number counts only when this key shows it: two keys that both lack a modulus do not
+        // A number counts only when both keys show it: two keys that both lack a modulus do not
         // match through it.
-        return (modulus && modulus == other.modulus) || (point && point == other.point);
+        if (modulus && other.modulus && *modulus == *other.modulus) return true;
+        return point && other.point && sameEcPoint(*point, *other.point);
     }
 };
 
@@ -137,7 +171,8 @@
     std::vector<std::pair<p11::Object, KeyNumbers>> privateKeys;
     for (const p11::Object& key : objectsOfClassWithId(session, p11::ObjectClass::PrivateKey, ckaId))
         privateKeys.emplace_back(key, KeyNumbers(key));
-    // A private key of this pair shows the same modulus or EC point.
+    // A private key of this pair shows the same modulus or EC point, though perhaps not in the same
+    // bytes as the public key.
     for (const auto& [key, numbers] : privateKeys)
         if (numbers.sameKey(ownNumbers)) parts.privateKeys.push_back(key);
     if (!parts.privateKeys.empty()) return parts;
@@ -146,7 +181,8 @@
     for (const auto& [key, numbers] : privateKeys)
         if (!numbers.showsNumbers() && numbers.type == ownNumbers.type) undecided.push_back(key);
     if (undecided.empty()) return parts;
-    // Key pairs of this kind under the CKA_ID that no private key shows itself for.
+    // Key pairs of this kind under the CKA_ID that no private key shows itself for. A private key
+    // that writes its numbers differently from its public key still takes its pair out of the count.
     const auto withoutPrivateKey = std::count_if(publicKeys.begin(), publicKeys.end(), [&](const p11::Object& key) {
         const KeyNumbers numbers(key);
         return numbers.type == ownNumbers.type &&
